CopyGivesTheExactBytesOnEveryPath takes its expected content from files::read_file, which is itself code under test. If copy_file and read_file lose the same bytes, the test passes. It should judge both against content that does not depend on either of them.

The test should also behave well when it fails. A mismatch in the file of several megabytes should be reported in a short message that says where the contents differ, not by printing both. A failed assertion should not leave the test's file behind in /dev/shm. The sources covered today must stay covered.

The loop copies each source with files::copy_file, reads the same source with files::read_file, and compares the copy with that result. So the expected value comes from the module being tested. The comparison proves that the two functions agree, while the test's comment promises the exact bytes. The extra check for an empty result only catches a total loss, not a partial one.

The big source shows the gap. The loop that builds big runs until it holds at least 3145735 bytes, which is (3u << 20) + 7. Suppose copy_file and read_file both stopped after 1048576 bytes, which is a believable mistake for code that works in chunks. Today read(to) and expected would both hold the same first 1048576 bytes, EXPECT_EQ would pass, and the string would not be empty. With known content as the reference, both results are compared with big, and both comparisons fail at offset 1048576.

The test already knows the right answer for most sources, because it writes them itself: big for the large file and for the one in /dev/shm, and an empty string for empty.json. I therefore keep the expected bytes next to each path. For /proc/version and the sysfs file the test cannot know the content in advance, so I take it through the local read helper, which forwards to test::read_bytes. That helper uses a plain std::ifstream and shares no code with the files functions. Reading every source that way and keeping nothing else would also work, but the written strings are the stronger reference where they exist.

test::write_bytes does not report a failed write. If /dev/shm were full, the source would be short, and the comparison with big would then blame the copy. For that reason I check each source against its expected bytes before copying it, with a message that says the setup is at fault. This is stricter than today, where a short source compared with itself passes, but a test that meant to copy several megabytes should not pass on less.

Failure output needs care as well. EXPECT_EQ on two strings makes gtest print both values, and for text with line breaks it also works out a line-by-line comparison, whose cost grows with the product of the two line counts. big has a line break after every thirteenth number, so a real mismatch would produce megabytes of output and probably a very large allocation. A small predicate that returns testing::AssertionResult avoids this. It still tests plain equality, and on failure it gives the two sizes and the offset of the first difference. In the truncated case above, the message names 1048576 bytes, the full size of big, and offset 1048576. If one content is a prefix of the other, the four-iterator form of std::mismatch stops safely at the end of the shorter one.

The other weakness is cleanup. The file at other lies outside the scratch folder, and fs::remove(other) stands after the loop. The ASSERT macros return from the test function at once, so if copy_file fails for any source, that statement is never reached and the large file stays in /dev/shm, where it occupies memory. Its name contains the process id, so a later run would usually not overwrite it either.

Turning the assertions into expectations would not be enough, since std::get would then throw on an error value and skip the removal too. An object whose destructor removes the file covers a normal end, an early return and an exception alike. I create it before the file is written, so no exit lies between the two. It ignores removal errors through a std::error_code, as ScratchDir does for its own folder. When the file was never made, removing it does nothing, just as today.

The sources and their order stay as they are, and so does the condition on st_dev. The check that only empty.json may be empty remains, now applied to the expected bytes, which the result of read_file must equal. What the test should pin down is that the copy and read_file each return the expected content for every source. Only <algorithm> and <system_error> have to be included in addition.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -83,6 +85,23 @@
 }
 
 #ifndef _WIN32
+// Removes a file outside the scratch folder when the test ends, a failed assertion included.
+struct RemovedAtEnd {
+  const fs::path path;
+  ~RemovedAtEnd() {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+};
+
+// Equality that tells where long contents part instead of printing them whole.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << want.size()
+                                       << "; first difference at offset " << at;
+}
+
 // The exact bytes whichever way the system lets the copy go: within the kernel on one file
 // system (a file of several chunks), by reading and writing from another file system, from
 // a file that shows no size until read (/proc) and one that shows a size it does not have
@@ -91,26 +110,33 @@
   test::ScratchDir scratch;
   std::string big;
   for (long long i = 0; big.size() < (3u << 20) + 7; ++i) big += std::to_string(i * 7919) + (i % 13 ? " " : "\n");
-  std::vector<fs::path> sources = {scratch.path() / "big.bin", scratch.path() / "empty.json", "/proc/version"};
-  test::write_bytes(sources[0], big);
-  test::write_bytes(sources[1], "");
-  if (fs::exists("/sys/devices/system/cpu/possible")) sources.emplace_back("/sys/devices/system/cpu/possible");
+  struct Source {
+    fs::path from;
+    std::string bytes;  // known without the functions under test
+  };
+  std::vector<Source> sources = {{scratch.path() / "big.bin", big}, {scratch.path() / "empty.json", ""}};
+  for (const Source& source : sources) test::write_bytes(source.from, source.bytes);
+  sources.push_back({"/proc/version", read("/proc/version")});
+  const fs::path possible = "/sys/devices/system/cpu/possible";
+  if (fs::exists(possible)) sources.push_back({possible, read(possible)});
   struct stat here {}, shm {};
   const fs::path other = fs::path("/dev/shm") / ("vexlo-copy-test-" + std::to_string(::getpid()));
+  const RemovedAtEnd cleanup{other};
   if (::stat(scratch.path().c_str(), &here) == 0 && ::stat("/dev/shm", &shm) == 0 && here.st_dev != shm.st_dev) {
     test::write_bytes(other, big);
-    sources.push_back(other);
+    sources.push_back({other, big});
   }
-  for (const fs::path& from : sources) {
+  for (const auto& [from, bytes] : sources) {
     SCOPED_TRACE(from.string());
+    ASSERT_TRUE(same_bytes(read(from), bytes)) << "the source itself is not as set up";
     const fs::path to = scratch.path() / "copy";
     ASSERT_EQ(files::copy_file(from, to), std::nullopt);
-    const auto expected = files::read_file(from);
-    ASSERT_TRUE(std::holds_alternative<std::string>(expected));
-    EXPECT_EQ(read(to), std::get<std::string>(expected));
-    EXPECT_FALSE(std::get<std::string>(expected).empty() && from.filename() != "empty.json");
+    EXPECT_TRUE(same_bytes(read(to), bytes)) << "the copy";
+    const auto back = files::read_file(from);
+    ASSERT_TRUE(std::holds_alternative<std::string>(back));
+    EXPECT_TRUE(same_bytes(std::get<std::string>(back), bytes)) << "what read_file gives";
+    EXPECT_FALSE(bytes.empty() && from.filename() != "empty.json");
   }
-  fs::remove(other);
 }
 #else
 // A document written over a read-only or hidden file replaces it as a plain file.
